The test of the storage program's clean stop sends SIGTERM while a request is in flight. It says nothing about a client that has had its answers and simply keeps its connection open, which is the ordinary state of a kept-alive client when the service is restarted. If such a connection held up the stop until its idle limit ran out, the tests would still pass. Please cover that case: the connection must be closed without further bytes, and the program must stop as cleanly as it does with a request in flight, before the default idle limit could have ended the connection.

The present SIGTERM test, as its name says, has a request in flight when the signal comes. Its closing checks read the wait status, require a normal exit with code 0, look for "stopped" in the log and confirm that the port no longer accepts connections. These are the right checks for any clean stop, but here they run for one kind of connection only. A connection with no request under way takes a different route through the stop, and a regression there would go unnoticed.

The server's contract treats the two cases separately: `HttpServer::Stop` answers the requests already begun and closes idle connections. An idle connection also has a limit of its own, `idle_timeout`, which is 5000 ms by default in `ServerOptions`. If the stop forgot idle connections, that limit would probably end them anyway, and the process would still exit with code 0 a few seconds late. Exit code and log text alone therefore can't expose the fault, so the new case also needs a bound on time.

The client must really be idle on an open connection, not merely connected. I send a complete get_data request without a `Connection: close` header, read the answer, and do the same once more on the same `RawConnection`. The second answer proves that the connection survived the first. With a single round, a server that closed after every answer would leave the test nothing to check, because the connection would already be gone when the signal came.

Reading an answer on a connection that stays open needs some care. `ReceiveAll` returns only when the other side closes or 30 s pass, so it can't be used between the two requests. `Receive(1)` in a loop, until the collected text contains "token invalid", avoids parsing the head. The made-up token draws the refusal text, and `kInvalidTokenText` ends with exactly those words, so the loop leaves no byte of the answer unread. If the server closes early or sends nothing for 30 s, `Receive` gives an empty string and the `ASSERT_FALSE` ends the test with whatever had come so far.

After the signal, `ReceiveAll` should give an empty string: no further answer is owed, and the service only has to close. I take the time just before sending SIGTERM and compare it once the process has ended and the clean-stop checks have run. The bound is `ServerOptions{}.idle_timeout` rather than a literal 5 seconds, so the test follows the default if it changes. I assume the program keeps that default, which still has to be checked. If it used a longer limit, the bound would still be a fair demand on the stop.

As an example, suppose the stop left idle connections to their own limit. The process would end about 5000 ms after the last answer with status 0, and the log would say "stopped". The present checks accept that outcome. In the new case the elapsed time would be right at the limit, so a very small delay between the last answer and the signal could decide the result. A stop that closes the connection at once should take far less than 5000 ms, which leaves ample room for a slow machine.

The exit checks would otherwise appear twice, so I move them into `ExpectCleanStop`, which takes the `StorageProgram` and the log path, and both SIGTERM tests call it. It returns `void`, as `ASSERT_TRUE` requires. If SIGTERM itself killed the process, the wait status would be 15 and `WIFEXITED` false, so the assertion would leave the helper before `WEXITSTATUS` is read, just as it now leaves the test. For a status of 0, every check runs as before. In the in-flight test these checks come last, so leaving only the helper skips nothing that matters there.

Using `std::chrono` in a second test is a good moment to include `<chrono>` directly instead of relying on another header to bring it in. The new case doesn't need a pause before the signal: once the client holds the whole second answer, no request is outstanding. I compare the durations inside `EXPECT_TRUE` because they have different units, and a raw print of either would help less than the message beside it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
 int RunToEnd(const std::vector<std::string>& argv, const std::string& log) {
   ChildProcess process(argv, {log});
   return process.Wait();
+}
+
+// Waits for a program that was sent SIGTERM and checks that it ended on its own, with success.
+void ExpectCleanStop(StorageProgram& service, const std::string& log) {
+  const int status = service.Process().Wait();
+  // False if SIGTERM itself had killed the process, so this tells a handled signal from the
+  // default action.
+  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(log);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(log);
+  EXPECT_NE(ReadFile(log).find("stopped"), std::string::npos) << ReadFile(log);
+  EXPECT_THROW(RawConnection{service.Port()}, std::runtime_error) << "no longer listening";
 }
 
 TEST(ProgramTest, CommandLineIsCheckedBeforeAnythingStarts) {
@@ -53,6 +65,39 @@
   EXPECT_NE(ReadFile(log).find("--listen HOST:PORT"), std::string::npos) << "the usage text";
 }
 
+TEST(ProgramTest, SigtermClosesAnIdleConnectionWithoutWaitingForItsLimit) {
+  TemporaryFolder folder;
+  const std::string log = folder.Path() + "/farm-storage.log";
+  StorageProgram service("sqlite:" + folder.Path() + "/storage.sqlite", log);
+
+  // Two requests on one connection: the second answer shows that it stays open after the first.
+  const std::string body = "token=made-up&key=Data";
+  RawConnection connection(service.Port());
+  for (int round = 0; round < 2; ++round) {
+    connection.Send(
+        "POST /api/user_storage/get_data HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body);
+    // The refusal text ends with these words, so nothing of the answer is left unread.
+    std::string answer;
+    while (answer.find("token invalid") == std::string::npos) {
+      const std::string next = connection.Receive(1);
+      ASSERT_FALSE(next.empty()) << answer;
+      answer += next;
+    }
+    EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+  }
+
+  const auto signalled = std::chrono::steady_clock::now();
+  service.Process().Signal(SIGTERM);
+  EXPECT_EQ(connection.ReceiveAll(), "");
+  ExpectCleanStop(service, log);
+  // The idle limit would close the connection too, only later.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - signalled < ServerOptions{}.idle_timeout)
+      << "the stop waited for the idle connection";
+}
+
 TEST(ProgramTest, SigtermLetsTheRequestInFlightFinishThenExitsCleanly) {
   TemporaryFolder folder;
   const std::string log = folder.Path() + "/farm-storage.log";
@@ -82,13 +127,7 @@
   // body was read and handled after the signal.
   EXPECT_NE(answer.find("token invalid"), std::string::npos) << answer;
 
-  const int status = service.Process().Wait();
-  // False if SIGTERM itself had killed the process, so this tells a handled signal from the
-  // default action.
-  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(log);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(log);
-  EXPECT_NE(ReadFile(log).find("stopped"), std::string::npos) << ReadFile(log);
-  EXPECT_THROW(RawConnection{service.Port()}, std::runtime_error) << "no longer listening";
+  ExpectCleanStop(service, log);
 }
 
 }  // namespace
